The key decoder tests are meant to prove that an escape sequence which is no key gets consumed up to its final byte and no further. Several table rows cannot prove it: their input stops with the sequence and they expect an empty list, so a decoder still waiting for more bytes would pass as well. The over-long sequence check likewise never looks at which key comes out. Make these cases fail when a meaningless sequence ends too late, produces a key or hands a byte back, under whichever policy ignores it. Keep the existing checks.

The table comment states the right idea: a plain letter after the sequence must come out alone, which shows that the sequence was swallowed to its last byte and no further. The comment only claims this for several rows, though, and some of the rows that need it most do not have the letter. `"\x1B[K"` on the console, `"\x1BOM"` from a caller, both modified keys from a caller, `"\x1B[2A"`, `"\x1B[12;40R"` and `"\x1BO1;5P"` from a caller all expect an empty list, and the input ends with the sequence itself.

An empty list is weak evidence because it has two causes. `DecodedKeys` leaves out any key whose name is empty, and once the bytes run out it calls `GiveUp` on a decoder that is still midway. A sequence that finished and meant nothing therefore looks the same as one that never finished and was then abandoned without a key. The row for `"\x1B["` shows the second cause at work, since a caller gets an empty list from a sequence that is plainly incomplete.

Take the caller side of `"\x1B[1;5A\x1B[3;2~"`. The present expectation is an empty list. Suppose a faulty decoder did not accept `~` as the end of a sequence with parameters. It would still be midway after the last byte, it would probably give up without a key, and the row would pass. If the input is `"\x1B[1;5Ax\x1B[3;2~y"` and the caller is expected to get `x` and `y`, the same fault takes `y` as part of the sequence, the list lacks that letter, and the row fails.

The console side of that row gains from the letters too. It now expects `kUp`, `x`, `kDelete`, `y`, so it pins down the order and shows that the modified key ends at its own final byte. The rows for `"\x1B[Kx"` and `"\x1BOMx"` work the same way: one policy gets a key followed by the letter, and the other gets just the letter. The expected keys themselves stay as they are, and each list simply grows by the letters that were typed.

I considered having the loop append a letter to every input, which would avoid touching the rows. That does not work, because some rows are about input that breaks off. After `"\x1B["` a letter would complete a control sequence instead of leaving it open, and the console's Alt-[ would no longer be what the row tests. Writing the letter into the rows where a whole sequence is no key keeps each input readable and leaves the broken-off case alone. The comment can then say which rows carry a letter and why.

The letter still tests the decoder indirectly, through a helper that hides empty keys and feeds replayed bytes again. `KeyStep` makes a more exact promise: `done` says that the sequence is over, an empty `key.text` says that it means nothing, and `replay` stays at -1 unless a byte ended the sequence without belonging to it. I want a test that reads these fields directly, so that a failure points at the step that went wrong and not at a list that came out short.

That test takes the same sequences under a policy that ignores them. It feeds each byte to a fresh `KeyDecoder` and checks before each feed that the previous step was not done. For `"\x1BOM"` under `kCallerKeys`, the steps for ESC and `O` must be unfinished, while the step for `M` must be done with empty text, no replay and the state back at `Ground`. The check before the first byte passes trivially, because a default `KeyStep` has `done` set to false. The check is not made again after the last byte, where `done` must be true.

The state test has a smaller hole of the same kind. After forty digits the decoder is in `Discard`, and the test feeds `A` but looks only at `done` and the resulting state. A decoder that returned Up for that `A` would satisfy both checks, although turning an over-long sequence into a cursor key is exactly the wrong outcome. I keep the step in a variable so that its text and its `replay` can be checked next to `done`.

The comment there also says that the decoder is ready for the next key, so I let it prove that by feeding `z` and expecting the text `z`. This goes a little further than checking for `Ground`, because it would also catch leftovers from the discarded sequence leaking into the next key.

All the new expectations should hold with the decoder as it is. Its contract in the header says that any other escape sequence is taken whole and means nothing, and the table already expects `x` and `y` after unknown sequences under both policies. The over-long row likewise expects its trailing `z` alone, which agrees with the stricter checks in the state test. I therefore expect no change to the decoder, but the suite has to be run to confirm it.

Two comments need care. The opening comment describes a first and a second test, so it has to account for a third. The table comment should now state a rule instead of an observation: where a whole sequence is no key under one of the policies, a plain byte follows it. Whoever adds such a row later then knows that an empty list alone is not enough.

@@ -2,7 +2,8 @@
  * Checks that raw terminal bytes become the right keys under two policies, one for callers and one
  * for the local console. The first test feeds each row of a table through both policies by way of
  * Decode, which flattens the decoded keys to plain strings; the second drives a KeyDecoder byte by
- * byte and watches its state.
+ * byte and watches its state; the third checks, step by step, that a sequence which is no key ends
+ * exactly at its final byte.
  */
 #include "codec/keys.h"
 
@@ -46,9 +47,10 @@
 
 // One table, read by both sources: the rows where they differ say why in their names.
 TEST(KeyDecoder, OneTableReadByTheCallersPolicyAndTheConsoles) {
-    // Several rows put a plain letter after the sequence, such as the x and y after the unknown
-    // ones. It must come out alone, which proves the sequence was swallowed to its last byte and
-    // no further.
+    // Where a whole sequence is no key under one of the policies, a plain letter follows it, such
+    // as the x and y after the unknown ones. It must come out alone, which proves the sequence was
+    // swallowed to its last byte and no further. An empty list would not: a decoder still waiting
+    // for more bytes gives one too.
     const BothCase cases[] = {
         {"a cursor key", "\x1B[A", {kUp}, {kUp}},
         {"a cursor key in application mode", "\x1BOA", {kUp}, {kUp}},
@@ -58,19 +60,20 @@
         {"the repaint keys Ctrl-L and Ctrl-R come alike from both", "\x0C\x12", {"\x0C", "\x12"}, {"\x0C", "\x12"}},
         {"an unknown sequence is nothing, whole", "\x1B[99~x\x1B[?1;2cy", {"x", "y"}, {"x", "y"}},
         // What differs by policy.
-        {"ESC [ K is End from callers' terminals only", "\x1B[K", {kEnd}, {}},
-        {"the keypad's Enter only on the console", "\x1BOM", {}, {"\r"}},
+        {"ESC [ K is End from callers' terminals only", "\x1B[Kx", {kEnd, "x"}, {"x"}},
+        {"the keypad's Enter only on the console", "\x1BOMx", {"x"}, {"\r", "x"}},
         {"ESC and a letter: two keys from the caller, Alt on the console", "\x1Bx", {kEsc, "x"}, {Alt(45)}},
         {"ESC and Enter likewise", "\x1B\r", {kEsc, "\r"}, {Alt(28)}},
         {"ESC [ alone is Alt-[ on the console only", "\x1B[", {}, {Alt(26)}},
-        {"a modified key is the key on the console only", "\x1B[1;5A\x1B[3;2~", {}, {kUp, kDelete}},
+        {"a modified key is the key on the console only", "\x1B[1;5Ax\x1B[3;2~y",
+         {"x", "y"}, {kUp, "x", kDelete, "y"}},
         {"DEL and NUL as a PC keyboard gives them on the console", std::string("\x7F\0", 2),
          {"\x7F", std::string(1, '\0')}, {"\b", Scan(3)}},
         // Where the two decoders once disagreed, settled.
-        {"a number before a cursor letter is no key (was Up on the console)", "\x1B[2A", {}, {}},
-        {"a cursor report is no key (was F3 on the console)", "\x1B[12;40R", {}, {}},
+        {"a number before a cursor letter is no key (was Up on the console)", "\x1B[2Ax", {"x"}, {"x"}},
+        {"a cursor report is no key (was F3 on the console)", "\x1B[12;40Rx", {"x"}, {"x"}},
         {"a modified key after ESC O is read whole (was Alt-O and typed text on the console)",
-         "\x1BO1;5P", {}, {kF1}},
+         "\x1BO1;5Px", {"x"}, {kF1, "x"}},
         {"ESC O broken off is nothing, then the byte (was Alt-O on the console)", "\x1BO\r", {"\r"}, {"\r"}},
         {"an over-long sequence is dropped through its final byte (was Up on the console)",
          "\x1B[" + std::string(40, '1') + "Az", {"z"}, {"z"}},
@@ -97,8 +100,45 @@
     EXPECT_EQ(decoder.State(), KeyState::Discard);
     // The final letter completes the discarded sequence and brings the decoder back to Ground,
     // ready for the next key.
-    EXPECT_TRUE(decoder.Feed('A').done);
+    const KeyStep last = decoder.Feed('A');
+    EXPECT_TRUE(last.done);
+    EXPECT_EQ(last.key.text, "");
+    EXPECT_EQ(last.replay, -1);
     EXPECT_EQ(decoder.State(), KeyState::Ground);
+    EXPECT_EQ(decoder.Feed('z').key.text, "z");
+}
+
+// One whole sequence and a policy under which it is no key.
+struct NoKeyCase {
+    const char* name;
+    KeyPolicy policy;
+    std::string bytes;
+};
+
+// Decode leaves empty keys out, so only the steps themselves show that the final byte, and no
+// earlier one, ends the sequence, makes no key and is not handed back to be read again.
+TEST(KeyDecoder, ASequenceThatIsNoKeyEndsAtItsFinalByte) {
+    const NoKeyCase cases[] = {
+        {"ESC [ K on the console", kConsoleKeys, "\x1B[K"},
+        {"the keypad's Enter from a caller", kCallerKeys, "\x1BOM"},
+        {"a modified cursor key from a caller", kCallerKeys, "\x1B[1;5A"},
+        {"a modified editing key from a caller", kCallerKeys, "\x1B[3;2~"},
+        {"a modified key after ESC O from a caller", kCallerKeys, "\x1BO1;5P"},
+        {"a number before a cursor letter", kConsoleKeys, "\x1B[2A"},
+        {"a cursor report", kConsoleKeys, "\x1B[12;40R"},
+    };
+    for (const auto& c : cases) {
+        KeyDecoder decoder(c.policy);
+        KeyStep step;
+        for (const char byte : c.bytes) {
+            EXPECT_FALSE(step.done) << c.name;
+            step = decoder.Feed(static_cast<uint8_t>(byte));
+        }
+        EXPECT_TRUE(step.done) << c.name;
+        EXPECT_EQ(step.key.text, "") << c.name;
+        EXPECT_EQ(step.replay, -1) << c.name;
+        EXPECT_EQ(decoder.State(), KeyState::Ground) << c.name;
+    }
 }
 
 }  // namespace
